The string helper tests repeat call details that say nothing about the case being checked. The `trim` cases spell out the standard blank set although it is the default. The `toStringSet` cases reuse one out set, so what each call starts from depends on the call before it. The later `checkNotNull` cases repeat an error code and message that they do not examine. Please reduce this repetition so that each check shows mainly its input and expected result, and each `toStringSet` case stands alone. Every present input and expectation must remain covered, and library behaviour must not change.

Three tests carry more call scaffolding than they need. In `Trim`, five checks pass `kTrimCharacters` explicitly, although the declaration of `trim` already has that constant as its default argument. In the `toStringSet` test, one variable `out` is filled four times, and each fill is followed by a separate comparison. In the `checkNotNull` test, five calls pass the code 2 and the message "x", and none of those five checks looks at either value.

The shared `out` set is the part that matters most, because it makes the cases depend on their order. Only the first call starts from the deliberately wrong content, `{"stale"}`. The second call, with both flags false, starts from `{"a", "b"}` and expects `{"", "a", "b"}`. A `toStringSet` that merely inserted into the set would also produce that result, so this one check cannot tell replacing from adding. The first, third and fourth checks would still catch such a fault, but the reader has to trace the variable to work that out.

I want a small file-local function, `stringSetOf`, that builds a set holding "stale", calls `toStringSet` on it and returns the set. Each case then becomes a single `EXPECT_EQ` on the returned value. For the list `{"b", "a", "b", ""}` with both flags false, the result is still `{"", "a", "b"}`. An implementation that only inserted would now give `{"", "a", "b", "stale"}`, and the check would fail. The test's name says that the out set is replaced, and this way all four cases verify it.

For `trim` no helper is needed, because leaving out the second argument selects the same constant. The input "\f\va b\v\f" gives "a b" with the explicit argument and gives "a b" with the default. The checks also gain something: they now pin the default itself, so a different default that left these blanks in place would be noticed. The two calls that pass "" and "x" must keep their argument, since the custom set is what they test.

For `checkNotNull` I prefer a generic lambda inside the test to another file-level function, since no other test here has a use for it. The lambda, `present`, takes the value and the out parameter and supplies the code and message itself. It has to take the value as `const auto&` and pass it on unconverted. The header has one overload for `bool` and a constrained template for anything comparable with `nullptr`, and the raw pointer, the shared pointer and the two `bool` values must each keep reaching the same overload as today. A lambda parameter of type `bool` would compile for some of these and skip the template, which would weaken the test.

The first call in that test, with the message "element can't be null", stays written out in full. It is the one whose code and description are compared afterwards, so those arguments belong in view. The `untouched` pointer also stays shared by the three successful calls. Its final check is meant to cover all three together, and an error written by any one of them would still be there at the end, because nothing resets the pointer between the calls.

I considered turning the cases into tables or parameterized tests, but the comments next to individual inputs explain why those inputs were chosen, and they read best beside the check itself. With helpers that return values, each expectation also keeps its own source line, so a failure still points at the case concerned. Putting the expectations inside a helper would lose that, because the reported line would then be the one in the helper.

Nothing outside the tests has to change, and no new include is needed, because the helper uses the set and vector aliases the file already has. What the tests should continue to pin down is the same list of inputs and results: blanks trimmed before the test for emptiness, " c " kept whole when trimming is off, and no error written on success. The two additions are that the `trim` checks now pin the default set and that every `toStringSet` case now starts from content that must disappear.

@@ -14,16 +14,27 @@
 using Strings = std::vector<std::string>;
 using StringSet = std::set<std::string>;
 
+namespace {
+
+// What toStringSet makes of an out set that already holds a string, which must not survive.
+StringSet stringSetOf(const Strings& list, bool trimStrings, bool dropEmpty) {
+    StringSet out = {"stale"};
+    toStringSet(out, list, trimStrings, dropEmpty);
+    return out;
+}
+
+} // namespace
+
 TEST(Trim, RemovesSetCharactersAtBothEndsOnly) {
-    EXPECT_EQ(trim("", kTrimCharacters), "");
-    EXPECT_EQ(trim(" \t\n\r\f\v", kTrimCharacters), "");
+    EXPECT_EQ(trim(""), "");
+    EXPECT_EQ(trim(" \t\n\r\f\v"), "");
     EXPECT_EQ(trim(" a b ", ""), " a b ");
-    EXPECT_EQ(trim("\f\va b\v\f", kTrimCharacters), "a b");
+    EXPECT_EQ(trim("\f\va b\v\f"), "a b");
     // Byte 0xa0 is a space in some 8-bit character sets, but it is not in the trim set and stays.
-    EXPECT_EQ(trim("\xa0x\xa0", kTrimCharacters), "\xa0x\xa0");
+    EXPECT_EQ(trim("\xa0x\xa0"), "\xa0x\xa0");
     EXPECT_EQ(trim("xxaxbxx", "x"), "axb");
     // UTF-8 is never cut: all bytes of a multi-byte sequence lie at 0x80 and above.
-    EXPECT_EQ(trim("\xc3\xa9 ", kTrimCharacters), "\xc3\xa9");
+    EXPECT_EQ(trim("\xc3\xa9 "), "\xc3\xa9");
     EXPECT_EQ(trimmedString(nullptr), "");
     EXPECT_EQ(trimmedString(" \tid\n"), "id");
 }
@@ -39,17 +50,12 @@
 
 TEST(Tags, ToStringSetReplacesTheOutSet) {
     const Strings list = {"b", "a", "b", ""};
-    StringSet out = {"stale"};
-    toStringSet(out, list, false, true);
-    EXPECT_EQ(out, (StringSet{"a", "b"}));
-    toStringSet(out, list, false, false);
-    EXPECT_EQ(out, (StringSet{"", "a", "b"}));
+    EXPECT_EQ(stringSetOf(list, false, true), (StringSet{"a", "b"}));
+    EXPECT_EQ(stringSetOf(list, false, false), (StringSet{"", "a", "b"}));
     // The first flag trims and the second drops empty strings. " " vanishes here because it is
     // trimmed before the test for emptiness.
-    toStringSet(out, {" c ", " "}, true, true);
-    EXPECT_EQ(out, (StringSet{"c"}));
-    toStringSet(out, {" c "}, false, true);
-    EXPECT_EQ(out, (StringSet{" c "}));
+    EXPECT_EQ(stringSetOf({" c ", " "}, true, true), (StringSet{"c"}));
+    EXPECT_EQ(stringSetOf({" c "}, false, true), (StringSet{" c "}));
 }
 
 TEST(Strings, RemoveEmptyStringsKeepsBlanksInOrder) {
@@ -86,15 +92,19 @@
     EXPECT_EQ(error->domain(), kLumoLibrariesErrorDomain);
     EXPECT_EQ(error->code(), 2);
     EXPECT_EQ(error->description(), "element can't be null");
+    // The checks below do not look at the code or the message, so one pair serves them.
+    const auto present = [](const auto& subject, std::shared_ptr<OrvexMox::Error>* outError) {
+        return checkNotNull(subject, outError, 2, "x");
+    };
     // The out parameter may be null when the caller wants only the yes or no.
-    EXPECT_FALSE(checkNotNull(static_cast<const char*>(nullptr), nullptr, 2, "x"));
-    EXPECT_FALSE(checkNotNull(false, nullptr, 2, "x"));
+    EXPECT_FALSE(present(static_cast<const char*>(nullptr), nullptr));
+    EXPECT_FALSE(present(false, nullptr));
 
     // Must still be empty after three successful checks, since success does not write to it.
     std::shared_ptr<OrvexMox::Error> untouched;
     int value = 0;
-    EXPECT_TRUE(checkNotNull(&value, &untouched, 2, "x"));
-    EXPECT_TRUE(checkNotNull(std::make_shared<int>(1), &untouched, 2, "x"));
-    EXPECT_TRUE(checkNotNull(true, &untouched, 2, "x"));
+    EXPECT_TRUE(present(&value, &untouched));
+    EXPECT_TRUE(present(std::make_shared<int>(1), &untouched));
+    EXPECT_TRUE(present(true, &untouched));
     EXPECT_FALSE(untouched);
 }
